String values that span several lines in an export file are lost or misread. A quoted string containing a line break is ignored, and its remaining text is treated as lines of the file, so text that looks like a `[-Key]` line even deletes that key. Hex values continued after a backslash are joined only when written exactly as `=hex`, not as `=HEX` or `= hex`.

Read such values whole, keeping a string's line breaks as the file has them, also below ignored keys. A string that is never properly closed should still cost only its own line. Comments and key lines should never absorb the next line.

The parsing loop in `parse` assumes that one line of the file is one statement, with a single exception near the top of the loop. That exception joins the following lines when the trimmed line ends in a backslash and contains `=hex`. Everything after it works on one trimmed `QString`, so a value can only span lines if that early test recognises it.

A quoted string with a line break is not recognised. The loop sees the opening quote after the equals sign, calls `readQuoted` on the rest of that one line, gets false and stores nothing. Losing the value is only half of the damage, because the next pass of the loop takes the second line of the string as a fresh line of the file.

Take a file with the key line `[HKEY_CURRENT_USER\Software\Demo]`, then `"Note"="first`, then `[-HKEY_CURRENT_USER\Software\Demo]`, then `last"`, and finally `"Dir"="C:\\Data"`. The middle three lines are one string. With the present lines `Note` is dropped, the second line of its text is executed as a deletion of the key, `inKey` becomes false, and `Dir` is skipped because no key is current. With the new lines `Note` holds all three lines of text, the key survives, and `Dir` is `C:\Data`.

The hex side has a smaller version of the same fault. The prefixes `hex(1):` and `hex(2):` are compared without regard to case, and spaces around the equals sign are accepted, but the continuation test looks for the literal text `=hex`. So `"Dir"=HEX(2):43,00,\` followed by `3a,00,00,00` in a version 5 file is not joined. The data passed to `stringFromHex` is then `43,00,\`, whose last item is not a number, so the value is probably rejected as a whole. Once joined, the bytes are `43,00,3a,00,00,00`, which read as `C:` after the terminator is dropped.

The same test is also too broad, since it runs before the loop knows what kind of line it has. A comment that contains `=hex` and ends in a backslash pulls in the line below it, and a key line can do the same. Whether a value continues is really a question about the text after the equals sign, so I want to ask it there, once the name is parsed. Comments and key lines then always end where their own line ends, which is a small but visible change for files that have such a comment.

To do that, the value code needs access to the position in the file, which is now hidden in the `nextLine` lambda and its captured `at`. I turn the lambda into a small `LineReader` class in the anonymous namespace. It keeps the same rules for line ends and for the last empty line, and it gains two operations: joining a hex value with its following lines, and reading a quoted string onward through the text. A second lambda would also work, but the decision about a value's form fits better in a free function next to `stringFromHex`, and that function needs an object to be handed.

For the quoted case I considered appending physical lines to a buffer until a closing quote turns up. That loses information: `nextLine` has already dropped the carriage return, and the loop has trimmed the line, so spaces before the break are gone too. Reading from the whole text at the position of the opening quote avoids both problems, and `readQuoted` already treats a line break as an ordinary character. It only has to take a `QStringView` instead of a `QString`. The stored string then has exactly the line breaks and spaces that the file has.

This works only if the value is still a view into the text, because its position is computed by subtracting pointers. So `line` and `value` become `QStringView` and are no longer copied into a `QString`. The key line is the one place in the loop that edits its text, with `full.remove(0, 1)`, so it gets an explicit `toString()`.

The dangerous case is a string that is simply broken. A hand-written `"Dir"="C:\Data\"` has its last quote escaped, so it is unterminated, and today it costs just that one line. If reading simply ran on to the next quote, the opening quote of the following `"Next"="x"` would close the string, and `Next` would be lost along with it. I therefore accept a string that runs over lines only when nothing but white space follows its closing quote on that line. In this example the closing candidate is followed by `Next"="x"`, so the string is refused, the reader's position has not moved, and `Next` is still read as `x`. Running into the end of the text is refused in the same way.

That rule also bounds the work. Every further value line with an unclosed string and a quoted name starts with an unescaped quote, so a failed attempt stops there at the latest and the stretches scanned do not pile up. An `@` line has its opening quote after the equals sign, which stops the scan just as well. The hex join keeps its present shape, with the prefix tested once and each following line appended, so a long continuation stays linear.

The check of `inKey` has to move as well. It now comes before the name is parsed, so a value under an unknown root or a removed key is never examined. If it stayed there, the inner lines of a string under such a key would still be taken as statements, and a deletion in its text would still run against a key that is otherwise fine. I let the value be read to its last line first and then drop it when no key is current. Nothing reaches the store on that path.

The function that reads a value's data, `readStringValue`, returns an optional string. It is empty for `-`, `dword:` and the other types that are not strings, so the end of the loop shrinks to three outcomes: delete for `-`, store when there is a string, otherwise ignore. `hex:` and `hex(7):` data still has its continuation lines consumed even though nothing is stored, as happens today for the `=hex` spelling, because those lines belong to the value.

I know that `tst_makedemo.cpp` calls `RegeditFileStore::parse` with three arguments, and that signature stays as it is. The header describes the file form as string values plus deletions in file order, which remains true. It says nothing about values that span lines, so the comment at the top of this file is the right place to record it.

Tests should pin down the `Note` example in full, including the surviving key and the `\r\n` inside the stored string, and repeat it with plain `\n` line ends. They should also cover a string below an unknown root whose text contains a deletion line, the `HEX(2)` and `= hex(2)` spellings with a continuation, and a commented-out hex line followed directly by a normal value. The broken string followed by a good value matters most, because it guards against reading too far.

@@ -3,8 +3,9 @@
  * checks the header, then walks the lines: [key] lines create or delete keys, and string values
  * under the current key are written to the store. Only plain quoted strings and hex(1)/hex(2)
  * values are kept; their hex bytes are read as UTF-16 in a version 5 file and through the ANSI
- * code page in a REGEDIT4 file. Folder values are mapped to local paths through the Wine prefix
- * given to the constructor.
+ * code page in a REGEDIT4 file. A value may span lines: a quoted string can hold line breaks, and
+ * hex bytes continue after a trailing backslash. Folder values are mapped to local paths through
+ * the Wine prefix given to the constructor.
  */
 #include "takeoff/regeditfilestore.h"
 #include "takeoff/winepaths.h"
@@ -50,10 +51,11 @@
 
 // regedit escapes only the backslash and the quote; any other backslash is kept,
 // so a hand-written "C:\Quantra" survives.
-bool readQuoted(const QString &text, qsizetype &pos, QString &out)
+bool readQuoted(QStringView text, qsizetype &pos, QString &out)
 {
     // pos starts just after the opening quote and ends just after the closing one; the result is
     // false when the text runs out first. Example: a\"b\\c\d followed by a quote gives a"b\c\d.
+    // A line break is a character like any other.
     out.clear();
     while (pos < text.size()) {
         const QChar c = text.at(pos++);
@@ -68,6 +70,72 @@
     }
     return false;
 }
+
+// Takes the lines one at a time from the text, never all at once: a file of millions of short
+// lines would otherwise cost many times its size. The lines are views into the text, which must
+// outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {}
+
+    // The next line without its line end; nullopt after the last one.
+    std::optional<QStringView> next()
+    {
+        // After the last line, m_at is one past the end; a text ending in a newline therefore
+        // yields one last empty line, which the callers skip.
+        if (m_at > m_text.size())
+            return std::nullopt;
+        const qsizetype end = lineEnd(m_at);
+        QStringView line = m_text.mid(m_at, end - m_at);
+        m_at = end + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+    // first and the lines that continue it, each announced by a trailing backslash.
+    QString joinContinued(QStringView first)
+    {
+        QString joined = first.toString();
+        while (joined.endsWith(QLatin1Char('\\'))) {
+            const std::optional<QStringView> line = next();
+            if (!line)
+                break;
+            joined.chop(1);
+            joined += line->trimmed();
+        }
+        return joined;
+    }
+
+    // Reads a quoted string that does not close on its own line; quoted is a view into the text
+    // that starts at the opening quote. The closing quote must end its line: a quote with more
+    // text behind it belongs to a later value, and the string was never closed. The result is
+    // then false and the next line is the one it was before.
+    bool readQuotedOnward(QStringView quoted, QString &out)
+    {
+        qsizetype pos = quoted.data() - m_text.data() + 1;
+        if (!readQuoted(m_text, pos, out))
+            return false;
+        const qsizetype end = lineEnd(pos);
+        if (!m_text.mid(pos, end - pos).trimmed().isEmpty())
+            return false;
+        m_at = end + 1;
+        return true;
+    }
+
+private:
+    qsizetype lineEnd(qsizetype from) const
+    {
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? m_text.size() : end;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 std::optional<QString> stringFromHex(QStringView bytes, bool utf16)
 {
@@ -92,6 +160,30 @@
     return s;
 }
 
+// The string that the text after the equals sign stands for; nullopt when it is not a string
+// value or is malformed. The further lines of the value are taken from lines in either case,
+// except those after a quoted string that is never closed.
+std::optional<QString> readStringValue(QStringView value, LineReader &lines, bool utf16)
+{
+    if (value.startsWith(QLatin1Char('"'))) {
+        QString s;
+        qsizetype pos = 1;
+        if (readQuoted(value, pos, s) || lines.readQuotedOnward(value, s))
+            return s;
+        return std::nullopt;
+    }
+    // Whether the value is a hex value is asked once, so a long continuation reads in linear time.
+    if (!value.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString hex = lines.joinContinued(value);
+    // Seven characters skip the hex(n): prefix.
+    if (hex.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)
+        || hex.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive))
+        return stringFromHex(QStringView(hex).mid(7), utf16);
+    // hex:, hex(7): and the other types are not string values.
+    return std::nullopt;
+}
+
 } // namespace
 
 void RegeditFileStore::parse(const QByteArray &data, MemoryRegistryStore &store,
@@ -108,26 +200,10 @@
     else
         text = decodeAnsi(data);
 
-    // The lines are taken one at a time from the text, never all at once: a file of millions of
-    // short lines would otherwise cost many times its size.
-    qsizetype at = 0;
-    const auto nextLine = [&text, &at]() -> std::optional<QStringView> {
-        // After the last line, at is one past the end; a text ending in a newline therefore yields
-        // one last empty line, which the loops skip.
-        if (at > text.size())
-            return std::nullopt;
-        qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(at, end - at);
-        at = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        return line;
-    };
+    LineReader lines(text);
     QStringView header;
     // The header is the first non-blank line; blank lines before it are skipped.
-    while (const std::optional<QStringView> line = nextLine()) {
+    while (const std::optional<QStringView> line = lines.next()) {
         header = line->trimmed();
         if (!header.isEmpty())
             break;
@@ -139,32 +215,22 @@
                           .arg(source));
 
     // The key the lines below a [key] line belong to; none after a key that was removed
-    // or could not be made.
+    // or could not be made. Values without a key are read over and dropped.
     bool inKey = false;
     // After a line with an unknown root, root keeps its last known value; it is read only while
     // inKey is true.
     TRegRoots root = TRegRoots::LOCAL_MACHINE;
     QString key;
-    while (const std::optional<QStringView> physical = nextLine()) {
-        QString line = physical->trimmed().toString();
-        // Long hex values continue on the next lines after a trailing backslash; whether the
-        // line is a hex value is asked once, so a long continuation reads in linear time.
-        if (line.endsWith(QLatin1Char('\\')) && line.contains(QLatin1String("=hex"))) {
-            while (line.endsWith(QLatin1Char('\\'))) {
-                const std::optional<QStringView> next = nextLine();
-                if (!next)
-                    break;
-                line.chop(1);
-                line += next->trimmed();
-            }
-        }
+    while (const std::optional<QStringView> physical = lines.next()) {
+        // Still a view into the text: a value that spans lines is read on from its place there.
+        const QStringView line = physical->trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
 
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             // Without a closing bracket, the rest of the line is the key path.
-            QString full = line.mid(1, close < 0 ? -1 : close - 1);
+            QString full = line.mid(1, close < 0 ? -1 : close - 1).toString();
             const bool remove = full.startsWith(QLatin1Char('-'));
             if (remove)
                 full.remove(0, 1);
@@ -184,8 +250,6 @@
             }
             continue;
         }
-        if (!inKey)
-            continue;
 
         QString name;
         qsizetype pos = 0;
@@ -204,24 +268,18 @@
             ++pos;
         if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
             continue;
-        const QString value = line.mid(pos + 1).trimmed();
-
-        // A value of - removes the named value; a quoted value without its closing quote is
-        // ignored.
-        if (value == QLatin1String("-")) {
+        const QStringView value = line.mid(pos + 1).trimmed();
+        // The value is read to its last line even when no key takes it, so that the lines inside
+        // it are not read as lines of their own.
+        const std::optional<QString> s = readStringValue(value, lines, unicode);
+        if (!inKey)
+            continue;
+
+        // A value of - removes the named value; any other value that gives no string is ignored.
+        if (value == QLatin1String("-"))
             store.deleteValue(root, key, name);
-        } else if (value.startsWith(QLatin1Char('"'))) {
-            QString s;
-            qsizetype p = 1;
-            if (readQuoted(value, p, s))
-                store.setString(root, key, name, s);
-        } else if (value.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)
-                   || value.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive)) {
-            // Seven characters skip the hex(n): prefix.
-            if (const auto s = stringFromHex(QStringView(value).mid(7), unicode))
-                store.setString(root, key, name, *s);
-        }
-        // dword:, hex:, hex(7): and the other types are not string values.
+        else if (s)
+            store.setString(root, key, name, *s);
     }
 }
 
